When the setup screen loads its subjects again and gets a different tree, the student's choice still refers to the old one. Subjects that are gone or no longer have questions stay selected, and they probably go to the service with the next exercise. An expanded main subject or an exam pick that is gone stays too, and a mock exam stays chosen after the product stops offering it. After a reload, the choice should hold only what the new tree offers. Everything else the student chose should be kept, with the selected subjects in the same order.

`setTree` publishes a freshly loaded tree. It moves the tree into `m_tree`, stores the maps for the view, calls `choosePractiseSubject` and emits `treeChanged`. None of the lines around that move compares `m_rules` with the tree that has just arrived. For the first tree this hardly matters, because nothing has been selected yet. For a later tree it does, because `m_rules` then holds ids that were chosen on the tree being replaced.

A second tree is a case the code already allows for. The comment in `_load` says that after a failure a tree from an earlier load stays in place, so a load can start while a tree is present, and a successful one calls `setTree` again. The header has an invokable `_retry`, which is probably how this happens. The maps are rebuilt from the new tree, but the choice keeps its old ids, and from that moment the two can disagree.

Take a student who has selected subjects 11 and 12, after which a reload brings a tree that holds 11 with questions but no longer holds 12. Today `m_rules.selected` stays 11, 12, and `selectedIds` returns exactly that list through `toList`. The view then has an id for which it has no subject. The comment at the top says that `_start` sends a copy of the choice, so subject 12 probably goes into the exercise request as well. With the choice fitted to the new tree, `selected` becomes 11, and `selectedIds` returns just that id.

The other parts of the choice go stale in the same way. If main subject 2 is expanded and is also the exam pick, and the new tree has no main subject 2, both `expanded` and `examMainId` keep the 2 today. Afterwards `expanded` no longer contains it and `examMainId` is empty, so the student simply has no pick. The exam mode needs the same care. The header says that the mock exam can be chosen only while the tree offers it, so a chosen exam should not survive a tree whose `canDoExam` is false. In that case the choice falls back to an exercise.

I treat a selected subject whose `questionCount` has dropped to 0 like one that has disappeared. It can add no question to an exercise, so keeping it would only leave an id in the selection that contributes nothing. For the expanded list and the exam pick I check only that the main subject still exists. An open section without questions does no harm, and the exam rules probably already yield 0 questions for such a main subject, although that still has to be checked in `SetupRules`.

The simplest alternative is to reset `m_rules` on every reload. That would throw away a perfectly good selection whenever the tree comes back unchanged, which is probably the usual outcome of a reload. It would also lose the timer setting and the slider value, neither of which refers to a subject. Filtering the ids when `_start` builds its request would clean up the request but leave the view showing a selection that does not exist. Correcting the choice at the moment the tree changes serves both.

The work goes into a free function, `fittedTo`, beside `toList`. It takes the tree and a copy of the choice and returns the corrected choice. The members of `SetupRules` that it touches are public, so the header needs no new declaration. It collects the main subject ids and the ids of subjects with questions in two sets, then uses `removeIf` on the lists. `removeIf` keeps the remaining elements in their order, which matters because the header describes `selected` as being in the order in which the subjects were chosen.

`setTree` calls `fittedTo` only when `m_tree` already holds a tree. The first tree meets the mode that `componentComplete` fixed from the inputs, and that initial mode is not a choice made on an older tree, so I leave it alone. The call has to come before `std::move(tree)`, since the function reads `tree`. It also has to come before `treeChanged`, so that anything the view rebuilds on that signal reads the corrected ids. No extra signal is needed, because the `redraw` at the end of `_load` announces the choice anyway.

A failed reload changes nothing here. `_load` calls `setTree` only when `tree` has a value, so both the old tree and the choice made on it stay. If the student changes the choice while a reload is still running, the correction works on `m_rules` as it is when the tree arrives, so those late changes are checked too.

A test should load one tree, select subjects from it in a known order and let a second load answer with a tree that lacks one of them and has another at 0 questions. `selectedIds` must then hold just the survivors in their original order. Further cases should cover a vanished main subject that was both expanded and picked, and a chosen exam after which `canDoExam` becomes false. A reload with an identical tree is worth pinning down as well: a selection of 12, 11, both with questions, must come back as 12, 11.

@@ -1,10 +1,11 @@
 /*
  * Connects the view to SetupRules and to the service. componentComplete fixes the initial mode
  * from the inputs and starts _load, whose tree setTree publishes; until then the getters that need
- * a tree answer with zero, false or an empty value. Changes of the choice go into m_rules and end
- * in redraw, which makes the view read the properties again. _start sends a copy of the choice and
- * opens the quiz. Both coroutines check after a wait that this object still exists and its page is
- * shown before they touch a member.
+ * a tree answer with zero, false or an empty value. When a later load replaces the tree, setTree
+ * also takes out of the choice what the new tree does not offer. Changes of the choice go into
+ * m_rules and end in redraw, which makes the view read the properties again. _start sends a copy
+ * of the choice and opens the quiz. Both coroutines check after a wait that this object still
+ * exists and its page is shown before they touch a member.
  */
 #include "screens/setup/setup_screen.h"
 
@@ -16,6 +17,7 @@
 #include "state/session.h"
 
 #include <QPointer>
+#include <QSet>
 #include <QVariantMap>
 
 SetupScreenState::SetupScreenState(QObject *parent)
@@ -72,6 +74,31 @@
     for (qint64 id : ids)
         list.append(id);
     return list;
+}
+
+// Fits a choice made on an earlier tree to the tree that replaces it: what the new tree does not
+// offer goes, the rest stays as it was chosen, in the same order. The timer and the slider value
+// refer to no subject, so they stay.
+SetupRules fittedTo(const ProductSubjects &tree, SetupRules choice) {
+    QSet<qint64> mainIds;
+    // Without the subjects that have no questions: they add nothing to an exercise.
+    QSet<qint64> selectableIds;
+    for (const auto &main : tree.mainSubjects) {
+        mainIds.insert(main.subjectId);
+        for (const auto &subject : main.subjects)
+            if (subject.questionCount > 0)
+                selectableIds.insert(subject.subjectId);
+    }
+
+    choice.selected.removeIf([&](qint64 id) { return !selectableIds.contains(id); });
+    choice.expanded.removeIf([&](qint64 id) { return !mainIds.contains(id); });
+    // Without a pick the student is asked for one again, where the new tree needs it.
+    if (choice.examMainId && !mainIds.contains(*choice.examMainId))
+        choice.examMainId.reset();
+    // A mock exam can be chosen only while the tree offers it, so it does not outlive the offer.
+    if (!tree.canDoExam)
+        choice.exam = false;
+    return choice;
 }
 } // namespace
 
@@ -216,7 +243,8 @@
     // Only the latest load of a page still shown may show its outcome.
     if (!self || !m_page.isShown() || generation != m_loadGeneration)
         co_return;
-    // After a failure, a tree from an earlier load stays in place.
+    // After a failure, a tree from an earlier load stays in place, and so does the choice made on
+    // it.
     if (tree)
         setTree(std::move(*tree));
     m_loading = false;
@@ -247,11 +275,15 @@
                                  {QStringLiteral("hasQuestions"), withQuestions > 0},
                                  {QStringLiteral("subjects"), subjects}});
     }
-    // Moved only after the maps are built, since they are read from tree.
+    // Only when a tree is replaced: the first one meets the mode that componentComplete fixed from
+    // the inputs, and no selection yet.
+    if (m_tree)
+        m_rules = fittedTo(tree, m_rules);
+    // Moved only after the maps are built and the choice is fitted, since both read tree.
     m_tree = std::move(tree);
     m_mainSubjects = mains;
     // Needs m_tree, where it looks the subjects up. The redraw at the end of _load announces the
-    // selection it makes.
+    // selection it makes, as well as what fittedTo took out of the choice.
     choosePractiseSubject();
     emit treeChanged();
 }
